Some checks in the submodel initialisation tests prove less than they claim. Static cell values are read by argument position rather than from the cell's own argument, and nothing checks that calculations take the static cells of their own instance. A row of the slice size table that matches no initialised type goes unnoticed, and an unlisted type that takes a slice ends the test with an exception. The fixed variable check assumes that the list holds 52 entries. These tests should verify what they state and fail with readable messages, so that a faulty model cannot slip through.

The static cell test opens with a claim: 75 static cells, shared by an instance's initialisation and calculations, never written. The body covers only part of it. It checks that no two initialisation calls share a cell, that the values are right, and that one evaluation leaves the cells unchanged. It never looks at which cells the calculations receive. If a calculation were bound to a neighbouring instance's cell, the test would still pass, because nothing is written and the initialisation calls look correct.

The same test has a weaker spot in how it reads values. StaticCellsOf collects the offsets of the arguments whose role is kStaticCell, but the value is then taken from c->args[1 + k], where k counts cells and not arguments. The two agree only while the cells stand directly after the instance cell. The offset and the value of one cell therefore come from two different rules, and nothing checks that the rules meet.

An example shows the effect. Suppose gensum1_init carried its two cells at positions 1 and 3, with another argument at position 2. Today the second value checked is that of position 2, so the test fails for a reason unrelated to the cells, or passes if that argument happens to hold 1. Reading a.value from each argument with the kStaticCell role gives positions 1 and 3, with 2 and 1 expected. For cells that do stand directly after the instance cell, both ways read the same arguments.

I therefore walk the arguments of each call and handle the cells there, keeping a small counter so that the first gensum1 cell is still told from the second. The array check that StaticCellsOf makes has to come along, since this loop no longer calls that helper. The alternative is to keep the helper and assert that args[1 + k] has the right role, but that would pin an argument position the test has no interest in.

For the calculations I need to know who owns each cell, so the set of cells becomes a map from the cell to its type and instance. Inserting into it still rejects a cell taken twice, and its size is still compared with 75. After the evaluation, each static cell in a calculation call is looked up, and its owner must be the calling instance. The type comes from TypeOf, which cuts the function name at the first underscore, so an initialisation and a calculation of one submodel give the same type.

I do not require that a calculation takes the whole set of its instance's cells. One submodel may have several calculation functions, and some of them may need only one of the cells. What the comment promises is that the cells are shared within an instance, and ownership expresses that without guessing at each signature. I do require that at least one cell reaches a calculation; otherwise an evaluation that logs no static cell would satisfy the loop without checking anything.

One lifetime detail matters here. The entries of calls are pointers into the log, which is a std::vector, and the evaluation appends to that log. After pack.Evaluate those pointers may dangle, so the new check must not go back to them. The map holds copies of the type and the instance number, and the calculation calls are fetched afresh through LoggedCalls once the evaluation is over. The order of the existing snapshot comparison does not change.

In the slice test, the count check runs over perType, which only contains types that took a slice of the current array. A row of kSliceSizes whose type matches no call at all is therefore never compared. If someone added a row for a type the model does not have, with count 3 and four real parameters, the first array would still pass today: no start belongs to that type and the total stays 1216. Driving the loop from kSliceSizes compares 0 slices with the expected 3 and names the type.

The count expected from a row depends on the array. Where the row's size is 0 the type must take no slice, so the expected number is 0; elsewhere it is the row's count. A type that is missing from perType counts as 0 slices. For types that do take slices, this is the comparison the test already makes.

The opposite mismatch ends badly as well. If a type without a row took a slice, the comparison of offset[kind] >= 0 with expectedSize > 0 would report it, but the test then goes on to call kSliceSizes.at(type), which throws std::out_of_range. The later arrays are never examined, and the useful message is followed by an exception. Storing expectedSize beside the type in starts removes that second lookup. An unlisted type then contributes size 0, and the next slice start shows the gap it leaves.

The fixed variable check has a similar hidden assumption. Its comment says that the total of 52 leaves no room for an unlisted variable, but that follows only if the list itself has 52 entries. With a list of 51 and one unlisted variable handed out once, each listed variable counts 1 and the total is 52, so both checks pass. Stating that the description's count is 52 closes this case. I expect it to hold now, because the present comment relies on it.

None of the existing expectations is dropped: the duplicate start, the contiguous tiling, the totals, the 75 cells and the two gensum1 cells all stay. The assumption I rely on most is that every calculation takes the cells of its own instance. It rests on the test's own opening comment and on the declaration of ModelStaticCells, which says that the cells are handed to an instance's initialisation and calculations alike. If the new check fails, the function, the instance and the cell in the message point straight at the wrong binding.

@@ -152,9 +152,11 @@
             }
         }
     }
-    // Each listed fixed variable is handed out exactly once, and the total of 52 leaves no room
-    // for any unlisted one.
-    for (int k = 0; k < ModelDescription.field[kDescFixedValues]; ++k) EXPECT_EQ(fixed[FixedVariableList[k]], 1);
+    // The list holds 52 variables and each is handed out exactly once, so the total of 52 leaves
+    // no room for any unlisted one.
+    const int fixedCount = ModelDescription.field[kDescFixedValues];
+    EXPECT_EQ(fixedCount, 52);
+    for (int k = 0; k < fixedCount; ++k) EXPECT_EQ(fixed[FixedVariableList[k]], 1);
     int fixedTotal = 0;
     for (int n : fixed) fixedTotal += n;
     EXPECT_EQ(fixedTotal, 52);
@@ -195,7 +197,9 @@
     const int totals[6] = {1216, 531, 350, 152, 562, 48};
     for (int kind = 0; kind < 6; ++kind) {
         SCOPED_TRACE("array " + std::to_string(kind));
-        std::map<long, std::string> starts;
+        // Each slice start with the type that takes it and the size that the type has here, 0 for a
+        // type that should take none.
+        std::map<long, std::pair<std::string, int>> starts;
         std::map<std::string, int> perType;
         for (const FakeCall* c : calls) {
             const Slices s = SlicesOf(*c);
@@ -208,42 +212,53 @@
             EXPECT_EQ(offset[kind] >= 0, expectedSize > 0) << c->function << " " << c->instance;
             if (offset[kind] < 0) continue;
             // emplace returns false if two instances claim the same start.
-            EXPECT_TRUE(starts.emplace(offset[kind], type).second) << "two slices at " << offset[kind];
+            EXPECT_TRUE(starts.emplace(offset[kind], std::make_pair(type, expectedSize)).second)
+                << "two slices at " << offset[kind];
             ++perType[type];
         }
         long next = 0;
         // std::map yields the starts in ascending order, and each must begin where the previous
         // slice ended; THSD00 1 at 0 with 11 real parameters puts THSD00 2 at 11.
-        for (const auto& [start, type] : starts) {
-            EXPECT_EQ(start, next) << type;
-            next = start + kSliceSizes.at(type).size[kind];
+        for (const auto& [start, slice] : starts) {
+            EXPECT_EQ(start, next) << slice.first;
+            next = start + slice.second;
         }
         EXPECT_EQ(next, totals[kind]);
-        for (const auto& [type, n] : perType) EXPECT_EQ(n, kSliceSizes.at(type).count) << type;
+        // The table decides which types are counted, because perType has no entry for a type that
+        // took no slice of this array.
+        for (const auto& [type, sizes] : kSliceSizes) {
+            const auto taken = perType.find(type);
+            const int slices = taken == perType.end() ? 0 : taken->second;
+            EXPECT_EQ(slices, sizes.size[kind] > 0 ? sizes.count : 0) << type;
+        }
     }
 }
 
 // 75 static cells, shared by an instance's initialisation and calculations, never written.
 TEST_F(Initialised, StaticCellsAreOwnedPerInstanceAndNeverWritten) {
-    // Each call's static cells must be new to the set, so no two calls share one. Their values
-    // come from the arguments after the first; gensum1's first cell is 2 and its second 1, all
+    // The owner of each static cell, as (type, instance). Each cell that an initialisation takes
+    // must be new to the map, so no two calls share one. The value is read from the argument that
+    // carries the cell, wherever it stands; gensum1's first cell is 2 and its second 1, all
     // others 1.
-    std::set<long> cells;
+    std::map<long, std::pair<std::string, int>> owners;
     int gensum = 0;
     for (const FakeCall* c : calls) {
-        const std::vector<long> own = StaticCellsOf(*c);
-        for (std::size_t k = 0; k < own.size(); ++k) {
-            EXPECT_TRUE(cells.insert(own[k]).second);
-            const double value = c->args[1 + k].value;
+        const auto instance = std::make_pair(TypeOf(c->function), c->instance);
+        std::size_t k = 0;
+        for (const FakeArgument& a : c->args) {
+            if (a.role != FakeRole::kStaticCell) continue;
+            EXPECT_EQ(a.array, FakeArray::kStaticCells) << c->function << " " << c->instance;
+            EXPECT_TRUE(owners.emplace(a.offset, instance).second) << "cell " << a.offset << " taken twice";
             if (c->function == "gensum1_init") {
                 ++gensum;
-                EXPECT_EQ(value, k == 0 ? 2 : 1);
+                EXPECT_EQ(a.value, k == 0 ? 2 : 1);
             } else {
-                EXPECT_EQ(value, 1) << c->function << " " << c->instance;
+                EXPECT_EQ(a.value, 1) << c->function << " " << c->instance;
             }
-        }
-    }
-    EXPECT_EQ(cells.size(), 75u);
+            ++k;
+        }
+    }
+    EXPECT_EQ(owners.size(), 75u);
     EXPECT_EQ(gensum, 2);
     // The static cells are snapshotted, one evaluation runs with flag 0, and they must come back
     // unchanged.
@@ -251,6 +266,20 @@
     int flag = 0;
     ASSERT_EQ(pack.Evaluate(&flag), 0);
     EXPECT_EQ(std::vector<int>(ModelStaticCells, ModelStaticCells + kModelStaticCellCount), before);
+    // Each calculation must take its own instance's cells. The evaluation has extended the log, so
+    // the pointers in calls may no longer hold; owners keeps copies.
+    int handed = 0;
+    for (const FakeCall* c : LoggedCalls(FakeStage::kCalc)) {
+        const auto instance = std::make_pair(TypeOf(c->function), c->instance);
+        for (long cell : StaticCellsOf(*c)) {
+            ++handed;
+            const auto owner = owners.find(cell);
+            ASSERT_NE(owner, owners.end()) << c->function << " " << c->instance << " takes cell " << cell;
+            EXPECT_EQ(owner->second, instance) << c->function << " " << c->instance << " takes cell " << cell;
+        }
+    }
+    // Without a single cell handed out, the loop above would have checked nothing.
+    EXPECT_GT(handed, 0);
 }
 
 }  // namespace
